When a tape machine is being voiced, there is no way to hear some equaliser bands without the others. Each variant runs every band that its table row marks active, so isolating a bell or dropping the low-passes means editing the voicing table and restoring it afterwards.

Please let a build define `MVT_TAPE_EQ_POSITIONS` as a bit mask of the equaliser positions to keep, with bit i for position i. Positions left out should pass the signal unchanged, for every variant. A mask naming a position that does not exist should fail to compile. Builds without the definition must behave as they do today.

The set of sections a variant runs is decided entirely from the table. `runsFor` instantiates `runEqualiser` with `TapeVariants::activeSections` of each row, and `activeCount` counts the same bands through `equaliserBand(row, i).active`. `beginBlock` designs `selected` from the same row. Nothing between the table and these three places can leave out a band, so the only way to listen to part of a voicing is to change the row itself. That is awkward, because the row holds the values being judged, and a temporary `off` is easy to leave behind.

I want the choice to be a build definition and not a runtime control. The run for a row is a template instantiated on a constant mask, so a constant filter on that mask fits without giving the equaliser a new branch per sample. A runtime choice would need either another member and a control, which reach beyond this code, or a run that tests every section on every sample. Voicing is a developer's task, so rebuilding with a different mask is acceptable.

The mask uses the same bit order that `runEqualiser` already takes, so filtering is a single bitwise and. I put it in one helper, `runningSections`, which both `runsFor` and `activeCount` use. The run and the count are installed together at a switch, and they must describe the same sections. If the run skipped a band while the count still included it, any code that relies on the count would work from the wrong number.

The coefficients need the same treatment. The pipelined equaliser probably lays out its lanes from the `active` flag of each section's coefficients, not from the function pointer. If `beginBlock` left those flags alone, a band could be silent in the section-by-section path and audible once the pipeline starts. I therefore reset the coefficients of each position that is not kept, straight after `designVariant`. A default `Coefficients` is inactive and has an input weight of 1, so it describes a section that passes its input. Doing this on `selected` means that whatever is later copied from it already agrees with the run.

Take the row from the comment in `runsFor`, with positions 0, 2 and 6 active. Its mask is 69, and today it always gets a run of three sections and a count of 3. With `MVT_TAPE_EQ_POSITIONS` defined as 4, 69 & 4 is 4, so the run holds only the section at position 2 and the count is 1. With the definition at 2, the result is 0, because that row has nothing active at position 1. The run then returns its input and the count is 0. The mask can therefore only take bands away, and it never turns on a band that the row leaves off.

Without the definition, `keptPositions` equals `allPositions`, which is 255 for the eight sections. The and then leaves each row's mask as it was, `activeCount` gives the same numbers, and the loop in `beginBlock` finds no position to reset. I derive `allPositions` from `equaliserSections` instead of writing 255, so that the default keeps covering the whole equaliser if its length changes. A mask of 0 is allowed and useful, since it removes all the bands and lets the rest of the voicing be heard without them. A bit above the last position can only be a mistake, so a `static_assert` rejects it instead of ignoring it.

The loop in `beginBlock` sits inside the existing check on `designedRow`, so it runs only when a row is designed. It touches only `selected.sections`, so the level, the speed factor and the wow depth of the variant stay as `designVariant` returns them. Someone comparing bands therefore hears them at the variant's own level.

The existing tests should pin down the default build, where the output must keep its bits. For a build with the definition, a useful test compares `process` with `processLate` for the same variant and mask, because a disagreement between the run and the coefficients would show there. It should also check that `activeSections` matches the number of sections in `latched` that are active, including for a mask of 0.

@@ -2,7 +2,8 @@
  * Builds at compile time, for each variant table row, an equaliser function that runs only that
  * row's active sections with fixed mixes, and the row's active count; moveFade installs both at a
  * switch. beginBlock redesigns the selected row only when the selection changes, and setRate
- * forces every design to be redone.
+ * forces every design to be redone. A build that defines MVT_TAPE_EQ_POSITIONS runs only the
+ * active sections at the positions the mask keeps.
  */
 #include "TapeVoicing.h"
 
@@ -18,6 +19,26 @@
 {
 using Coefficients = EqualiserSection::Coefficients;
 
+// While a machine is voiced it helps to hear some bands without the others. A build may define
+// MVT_TAPE_EQ_POSITIONS as a mask of the equaliser positions it keeps, with bit i for position i:
+// 0 is the high-pass, 1 the low shelf, 2 to 4 the bells, 5 the high shelf, 6 and 7 the low-passes.
+// 0x3c keeps the bells and the high shelf. Without the definition every position is kept.
+constexpr unsigned allPositions = (1u << equaliserSections) - 1u;
+#ifdef MVT_TAPE_EQ_POSITIONS
+constexpr unsigned keptPositions = MVT_TAPE_EQ_POSITIONS;
+#else
+constexpr unsigned keptPositions = allPositions;
+#endif
+static_assert((keptPositions & ~allPositions) == 0, "MVT_TAPE_EQ_POSITIONS names a position past the equaliser's last");
+
+constexpr bool isKept(int position) { return (keptPositions >> position & 1u) != 0; }
+
+// Bit i set: the row's band at position i is active and the build keeps it.
+constexpr unsigned runningSections(const VariantRow& row)
+{
+    return TapeVariants::activeSections(row) & keptPositions;
+}
+
 // Bit position of active chooses at compile time between running the section and passing u
 // through.
 template <unsigned active, std::size_t position>
@@ -50,18 +71,20 @@
 template <std::size_t... row>
 constexpr std::array<TapeVoicing::EqualiserRun, sizeof...(row)> runsFor(std::index_sequence<row...>)
 {
-    // A row with positions 0, 2 and 6 active gets mask 69 and a run of just those three sections;
-    // rows with the same mask share one instantiation.
-    return { { &runEqualiser<TapeVariants::activeSections(TapeVariants::rows[row])>... } };
+    // A row with positions 0, 2 and 6 active gets mask 69 and a run of just those three sections
+    // when the build keeps them all; rows with the same mask share one instantiation.
+    return { { &runEqualiser<runningSections(TapeVariants::rows[row])>... } };
 }
 
 constexpr auto equaliserRuns = runsFor(std::make_index_sequence<TapeVariants::rowCount> {});
 
 constexpr int activeCount(const VariantRow& row)
 {
+    // Counted from the mask of the row's run, so that the two always agree.
+    const unsigned running = runningSections(row);
     int count = 0;
     for (int i = 0; i < equaliserSections; ++i)
-        count += TapeVariants::equaliserBand(row, i).active ? 1 : 0;
+        count += (running >> i & 1u) != 0 ? 1 : 0;
     return count;
 }
 
@@ -118,6 +141,11 @@
     if (selectedVariant != designedRow)
     {
         selected = TapeVariants::designVariant(TapeVariants::rows[selectedVariant], piOverFs, frequencyLimit);
+        // A position the build leaves out is inactive in the coefficients too, so that code going
+        // by their active flags finds the same sections as the row's run.
+        for (int i = 0; i < equaliserSections; ++i)
+            if (!isKept(i))
+                selected.sections[i] = {};
         designedRow = selectedVariant;
     }
 }
